`renderPage` and `renderPicture` each carry their own copy of the `pdftoppm` call, temporary folder and image loading, so a change to how pages are rendered must be made twice. Let both share one way of rendering, with the same images as today.

`renderPage` and `renderPicture` do the same job up to a point. Each creates a `QTemporaryDir`, builds a stem in it, runs `pdftoppm` with `-r`, `-png` and `-singlefile`, and loads the resulting `.png` as `Format_RGB32`. In these steps `renderPicture` differs only in the name of its stem, in its resolution, which it multiplies by `finer`, and in the `-x`, `-y`, `-W` and `-H` options that cut out the area. If one copy later gets another output option or pixel format and the other does not, the two functions no longer render alike. The tests use images from both functions, so that would be confusing to track down.

I move the shared steps into a file-local `render` that takes the PDF, the resolution and an optional list of further `pdftoppm` options. Having `renderPicture` call `renderPage` and crop the result in memory would also remove the duplication. However, it would render the whole page at four times the resolution just to keep a small part. It would also need its own handling for an area that reaches past the page edge. Passing the options through leaves the cropping to `pdftoppm`. The helper is `static` because the header has no need to declare it.

For a 100 x 50 area at (10, 20) and 300 dpi, `renderPicture` now passes `-r 1200 -x 40 -y 80 -W 400 -H 200 -png -singlefile`. Afterwards the same options and values arrive with the area options first, and their order does not matter to `pdftoppm`. `renderPage` at 96 dpi passes `-r 96 -png -singlefile` both before and after, since its extra list is empty. The stem in `renderPicture` changes from `area` to `page`, but that name exists only inside the temporary folder.

The image has to be loaded before the `QTemporaryDir` goes out of scope, so the helper returns a loaded `QImage` rather than a path. If the tool writes no file, the image is still null, and the size check in `renderPicture` still catches that for any non-empty area. The existing print tests that compare rendered images should cover this, so I see no need for a new one.

@@ -132,14 +132,20 @@
     return QImage(stem + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage renderPage(const QString& pdf, int dpi)
+// Renders the first page, or the part of it that further pdftoppm options select.
+static QImage render(const QString& pdf, int dpi, const QStringList& options = {})
 {
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, stem});
+        options + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                              QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage renderPage(const QString& pdf, int dpi)
+{
+    return render(pdf, dpi);
 }
 
 QImage renderPicture(const QString& pdf, int dpi, QRect area)
@@ -147,15 +153,12 @@
     // For a 100 x 50 area at (10, 20) and 300 dpi, pdftoppm renders at 1200 dpi and cuts out 400 x
     // 200 pixels at (40, 80).
     constexpr int finer = 4;
-    QTemporaryDir dir;
-    const QString stem = dir.filePath(QStringLiteral("area"));
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi * finer), QStringLiteral("-x"),
-         QString::number(area.x() * finer), QStringLiteral("-y"), QString::number(area.y() * finer),
-         QStringLiteral("-W"), QString::number(area.width() * finer), QStringLiteral("-H"),
-         QString::number(area.height() * finer), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, stem});
-    const QImage fine = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QImage fine = render(
+        pdf, dpi * finer,
+        {QStringLiteral("-x"), QString::number(area.x() * finer), QStringLiteral("-y"),
+         QString::number(area.y() * finer), QStringLiteral("-W"),
+         QString::number(area.width() * finer), QStringLiteral("-H"),
+         QString::number(area.height() * finer)});
     // A render that failed or came out at another size gives a null image, so the loops below stay
     // within the fine picture.
     if (fine.size() != area.size() * finer)
